Reading the named folders from user-dirs.dirs goes wrong on lines that are valid shell. Backslash escapes stay in the returned path, "$HOMEWORK/x" is taken for the home folder followed by "WORK/x", and entries that are indented, written with ${HOME}, or followed by blanks or a comment are ignored. Pages then get a folder that does not exist, or none. Such lines should be read as the shell reads them. A value whose closing quote is missing or followed by other text should be skipped. Double quotes stay required, and the last usable entry still wins.

The lookup in user_dir treats each line of user-dirs.dirs as plain text. It compares the start of the line with a prefix built from the key, takes everything after the equals sign, checks that the first and last characters are double quotes, and cuts them off. The file is a shell fragment, though, and its values are shell-escaped. So the present code reads the simplest form correctly and misreads several others.

The first problem is escaping. The comment in the loop says that the value is not otherwise unquoted, and that is the defect. Take HOME=/home/u and a line that sets XDG_DOWNLOAD_DIR to "$HOME/\$inbox". The loop replaces the five characters of $HOME and keeps the rest, so "download" resolves to /home/u/\$inbox with the backslash in it. The folder meant is /home/u/$inbox. A page that writes there either fails or deals with the wrong folder.

The second problem is the test for $HOME, which only looks at the first five characters. With the same home folder, a line that sets XDG_DESKTOP_DIR to "$HOMEWORK/Desktop" gives /home/uWORK/Desktop, which nobody wrote. To the shell, HOMEWORK is a different variable. The format gives meaning to $HOME alone, so such a line says nothing usable and should be skipped. For "desktop" the fallback then applies, and the answer is /home/u/Desktop.

The third problem is strictness in the wrong places. The prefix must start at column zero and the closing quote must be the last character. An indented line, a trailing space, a carriage return at the end or a comment after the value therefore makes the loop drop an otherwise good entry. For "/srv/files" followed by a space and # shared, the last character is d, so the entry is ignored. The braced form ${HOME} is dropped too, because its text neither starts with $HOME nor is absolute.

I could patch each case into the loop, with a replace pass for backslashes and a trim for the ends. That does not hold together, because the cases interact. Whether a quote closes the value depends on the backslash before it, and whether a # starts a comment depends on where the value closed. An escaped dollar sign must also not turn into a home reference once its backslash is removed. Reading the line once from left to right settles all of these in order.

So I want a small reader built on std::string_view, where each step takes its piece off the front of the remaining text. take_quoted handles the value, including the home variable at its start. parse_user_dir_line handles the whole line and gives a key with a folder, or nothing. user_dir then only opens the file, goes through the lines and keeps the last entry whose key matches. The headers already rely on C++20, with std::span and defaulted comparisons, so starts_with and ends_with are available.

For escapes I follow the shell's rule for double quotes. A backslash is removed only before a double quote, a backslash, a dollar sign or a backquote. Before anything else it stays. Dropping every backslash would be shorter, but it would change "/srv/a\b", which gives /srv/a\b today and which the shell reads the same way. With the narrower rule that value keeps its result.

The home variable is recognised before any unescaping, and only at the very start of the value. A value that begins with \$HOME therefore becomes literal text that starts with a dollar sign, is not absolute, and is skipped, as it is now. After the bare form $HOME I look at the next character: a letter, digit or underscore means another variable. Anything else ends the name, so "$HOME-data" still gives /home/u-data. A dollar sign further inside a value stays literal, as it does today, since the format defines no other variable.

The end of the value now matters as well. Today "/srv/a"b" is accepted, because only the outer quotes are checked, and it gives /srv/a"b. Under the new reading the second quote closes the value, the remaining text is neither blank nor a comment, and the line is skipped. Similarly, "/srv/a\" yields /srv/a\ today, while its last quote is really an escaped one and the value never closes. That line is skipped too. Both results change for callers, which is why the request says so.

A comment after the value needs a blank before the #, because in the shell a # that touches the closing quote belongs to the same word. at_line_end checks this by seeing whether skipping blanks shortened the text. I count a carriage return as a blank, so a file saved with Windows line endings becomes readable. Today every entry in such a file is dropped, because the last character of each line is the carriage return.

Several things deliberately stay. The value must still be in double quotes, so an unquoted path is skipped. A commented-out line is still skipped, because its first character after any blanks is # and not the X of XDG_. Trailing slashes are still stripped from the result. The home folder and the config folder are still resolved before the file is opened, so a missing home remains an error. An unusable later line also still leaves an earlier good entry in force, because found is only set from a complete entry.

The key comparison stays exact. The parser takes the text between XDG_ and the equals sign, requires it to end in _DIR, and removes that ending. For DOWNLOAD this accepts the same name as the present prefix XDG_DOWNLOAD_DIR=. A blank before the equals sign makes the name end in something other than _DIR, so that line is still ignored, which agrees with the shell, where it is not an assignment.

The interface to the rest of the program does not move. base_directory keeps its signature, and as far as I know callers use it by folder name, so they notice only the corrected paths. The new functions are local to this file. The comments on user_dir and special_dir speak of an entry being present or lacking, and they should say usable, because a line can be there and still be passed over.

A test can set HOME and XDG_CONFIG_HOME to temporary folders, write a user-dirs.dirs file and ask base_directory for names. It should pin the escaped dollar sign, an escaped quote and an escaped backslash, as well as a backslash before an ordinary letter that stays. It should also cover ${HOME}, $HOMEWORK with the desktop fallback, an indented line, a trailing comment and a carriage return. Finally, it should check that an unclosed value after a good entry leaves the good one standing.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 #include "platform/builtin/builtin.h"
 #include "platform/process.h"
@@ -15,6 +16,19 @@
 std::string strip_trailing_slashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// A carriage return counts as a blank, so files with Windows line endings read the same.
+std::string_view skip_blanks(std::string_view text) {
+  size_t start = text.find_first_not_of(" \t\r");
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// Takes `prefix` off the front of `rest`; when it is not there, `rest` stays as it is.
+bool take_prefix(std::string_view& rest, std::string_view prefix) {
+  if (!rest.starts_with(prefix)) return false;
+  rest.remove_prefix(prefix.size());
+  return true;
 }
 
 // Unset, empty and relative values are all treated as absent.
@@ -38,36 +52,93 @@
   return home + "/" + fallback;
 }
 
-// A folder of user-dirs.dirs ("DESKTOP", "DOWNLOAD", ...); none when it has no entry.
+// One usable line of user-dirs.dirs: XDG_DESKTOP_DIR="$HOME/Desktop" has the key "DESKTOP".
+struct UserDirEntry {
+  std::string key;
+  std::string folder;
+};
+
+// Whether `c` can continue the name of a shell variable.
+bool is_name_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether a backslash before `c` is an escape inside double quotes. As in the shell, a backslash
+// before any other character stands for itself.
+bool is_escapable(char c) { return c == '"' || c == '\\' || c == '$' || c == '`'; }
+
+// Takes a leading $HOME or ${HOME}. "$HOMEWORK" names another variable and is left alone, while
+// "$HOME-data" is the home folder followed by "-data".
+bool take_home_variable(std::string_view& rest) {
+  if (take_prefix(rest, "${HOME}")) return true;
+  if (!rest.starts_with("$HOME") || (rest.size() > 5 && is_name_char(rest[5]))) return false;
+  rest.remove_prefix(5);
+  return true;
+}
+
+// Takes a double-quoted string off the front of `rest` and gives its text without the escapes;
+// none when there is no opening or no closing quote. The home variable is replaced only at the
+// start of the string; any other unescaped dollar sign is kept as text.
+std::optional<std::string> take_quoted(std::string_view& rest, const std::string& home) {
+  if (!take_prefix(rest, "\"")) return std::nullopt;
+  std::string value;
+  if (take_home_variable(rest)) value = home;
+  while (!rest.empty()) {
+    char c = rest.front();
+    rest.remove_prefix(1);
+    if (c == '"') return value;
+    if (c == '\\' && !rest.empty() && is_escapable(rest.front())) {
+      c = rest.front();
+      rest.remove_prefix(1);
+    }
+    value += c;
+  }
+  return std::nullopt;
+}
+
+// Whether only blanks or a comment are left. A "#" starts a comment only after a blank.
+bool at_line_end(std::string_view rest) {
+  std::string_view text = skip_blanks(rest);
+  return text.empty() || (text.front() == '#' && text.size() < rest.size());
+}
+
+// Reads XDG_<key>_DIR="<folder>", which may be indented and followed by a comment. Any other line
+// gives none, and so does a folder that is not absolute once the home variable is replaced.
+std::optional<UserDirEntry> parse_user_dir_line(std::string_view line, const std::string& home) {
+  std::string_view rest = skip_blanks(line);
+  if (!take_prefix(rest, "XDG_")) return std::nullopt;
+  size_t equals = rest.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  std::string_view key = rest.substr(0, equals);
+  rest.remove_prefix(equals + 1);
+  constexpr std::string_view kSuffix = "_DIR";
+  if (!key.ends_with(kSuffix)) return std::nullopt;
+  key.remove_suffix(kSuffix.size());
+  auto folder = take_quoted(rest, home);
+  if (!folder || !at_line_end(rest)) return std::nullopt;
+  if (folder->empty() || folder->front() != '/') return std::nullopt;
+  return UserDirEntry{std::string(key), strip_trailing_slashes(*folder)};
+}
+
+// A folder of user-dirs.dirs ("DESKTOP", "DOWNLOAD", ...); none when it has no usable entry.
 Result<std::optional<std::string>> user_dir(const std::string& key) {
   // Both folders are needed before the file is opened, so a missing home is an error even when no
   // entry would be used. A missing file reads as no lines and gives none.
   ZORLA_TRY(home, home_dir());
   ZORLA_TRY(config, xdg_dir("XDG_CONFIG_HOME", ".config"));
   std::ifstream file(config + "/user-dirs.dirs");
-  std::string line, prefix = "XDG_" + key + "_DIR=";
+  std::string line;
   std::optional<std::string> found;
   while (std::getline(file, line)) {
-    // Lines look like XDG_DESKTOP_DIR="$HOME/Desktop". The value must be wrapped in double quotes
-    // and is not otherwise unquoted, and the last matching line wins.
-    if (line.rfind(prefix, 0) != 0) continue;
-    std::string value = line.substr(prefix.size());
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
-    value = value.substr(1, value.size() - 2);
-    // A leading $HOME is replaced by the home folder; any other value must already be absolute, or
-    // the line is skipped.
-    if (value.rfind("$HOME", 0) == 0) {
-      value = home + value.substr(5);
-    } else if (value.empty() || value[0] != '/') {
-      continue;
-    }
-    found = strip_trailing_slashes(value);
+    // The last usable line wins; an unusable one leaves an earlier entry in force.
+    auto entry = parse_user_dir_line(line, home);
+    if (entry && entry->key == key) found = std::move(entry->folder);
   }
   return found;
 }
 
 // Falls back to home/fallback when a fallback is given. Only "desktop" passes one, so the other
-// named folders fail when user-dirs.dirs lacks them.
+// named folders fail when user-dirs.dirs has no usable entry for them.
 Result<std::string> special_dir(const std::string& key, const char* fallback) {
   ZORLA_TRY(found, user_dir(key));
   if (found) return *found;
@@ -210,6 +281,7 @@
   if (name == "temp") return absolute_env("TMPDIR").value_or("/tmp");
   // The resource folder is the folder of the running executable.
   if (name == "resource") return executable_folder().string();
+  // The remaining folders are looked up in user-dirs.dirs by their key there.
   if (name == "desktop") return special_dir("DESKTOP", "Desktop");
   if (name == "document") return special_dir("DOCUMENTS", nullptr);
   if (name == "download") return special_dir("DOWNLOAD", nullptr);
